The hang-up test cannot tell why a caller's wait ended. Its time-out is 400 ms, and a time-out and a hang-up both give -3, so the test would still pass if the library ignored the lost line and simply let the time run out. Make the test fail unless the hang-up itself ends the wait.

Also cover what a host with several lines needs when one adapter is unplugged. Another port should answer both during the doomed wait and after the hang-up, and the lost port's number should open again on a new device.

The present hang-up test silences module 1, sets the time-out to 400 ms, starts Sync_IsModuleAlive in another thread and kills the simulator once the frame has arrived. It then expects waiting.get() to be -3. The API header gives -3 two meanings here: no reply within the time-out, and a wait cut short because the line hung up. With a silent module the first meaning always applies in the end, so the assertion holds whichever of the two happened.

Take a library that does not notice the hang-up during a wait. Under the present lines the call sits out the rest of its 400 ms, returns -3, and the check passes. To separate the two causes, the time-out has to lie well beyond the point at which the test gives up. I set it to three times kDeadline, which is 30000 ms in a build where kSlowdown is 1, and I require the future to be ready within kDeadline, which is 10000 ms there. The same faulty library then fails the readiness check, while a correct one returns -3 long before either limit.

I considered keeping 400 ms and measuring the elapsed time instead. That needs a bound below 400 ms, and on a loaded machine or under a sanitizer, a correct wake-up could miss it. A distant time-out with a generous deadline has no such narrow margin. It costs time only in a failing run, because waiting.get() then blocks until the time-out expires. I accept that, since the future returned by std::async would block in its destructor anyway.

The long value must not leak into the rest of the test. The header says that SetTimeout applies to every wait on every port, so I put kReplyTimeoutMs back as soon as the wait has ended. The loop that follows in the existing test, which polls until a call returns -1, therefore runs with the harness's normal time-out. Its calls should not need that time, because the header promises -1 for sending calls on a hung-up line.

Two tests now need the same start and the same ending, so both go into the fixture as helpers. The starting helper cannot keep the literal count of three received frames, because that number relies on the two exchanges made just before it. It reads the count first and waits for it to grow. In the existing test that means going from 2 to 3, exactly as today, and in a test without earlier exchanges it means going from 0 to 1. That helper returns the future, so it has to use EXPECT rather than ASSERT. A failure there still fails the test, which merely runs on a little longer.

The existing test keeps its two warm-up exchanges. Its name speaks of a caller that watches the line, and the library probably changes to that way of waiting only after some successful exchanges. The new test starts its wait without a warm-up, so it probably also covers a caller that is woken by the port's reader thread. I rely on neither guess, because the promised result is the same in both cases.

The new test runs a second simulator on port 30, a number that this file does not use otherwise. While the call on port 3 is waiting, module 1 on port 30 must answer 100, since the header says that a wait on one port never holds up a call on another. After the kill it must answer 100 again. Both are plain exchanges with a module that replies, so neither depends on timing.

Finally, the test maps port 3 to a fresh simulator, closes the port, opens it and makes a round trip through Settle. The close comes first because OpenComm returns 0 for a number that is still open, and I do not want to assume that a hang-up alone frees it. The reopened port may hold its first frame for up to 1 s, because the silent module still owes a reply from the earlier session. The restored kReplyTimeoutMs is at least 2000 ms, so that pause fits.

@@ -22,6 +22,9 @@
 
 constexpr int kPort = 3;
 constexpr int kMorePorts = 20;  // the arena test's extra ports, clear of the others
+constexpr int kNeighbourPort = 30;  // stays up while the line of kPort hangs up
+// A reply time-out that no test lives to see: a wait that ends within kDeadline had another reason.
+constexpr int kPastDeadlineMs = static_cast<int>(3 * kDeadline.count());
 
 // The C library's malloc arenas: a thread that first calls malloc or free gets one of its own,
 // which reserves 64 MiB of address space on 64-bit glibc. Under a sanitizer's allocator the
@@ -46,6 +49,28 @@
     void Settle() {
         int v = 0;
         ASSERT_EQ(ORVOTech_QDRV_Sync_IsModuleAlive(kPort, 1, v), 100);
+    }
+    // A call in a thread of its own that waits on a module fallen silent, its frame already with
+    // the simulator and its time-out out of reach.
+    std::future<int> WaitOnASilentModule() {
+        EXPECT_EQ(sim.Control("silent 1 on"), "ok");
+        ORVOTech_QDRV_SetTimeout(kPort, kPastDeadlineMs);
+        const long before = sim.Query("received");
+        auto waiting = std::async(std::launch::async, [] {
+            int v = 0;
+            return ORVOTech_QDRV_Sync_IsModuleAlive(kPort, 1, v);
+        });
+        EXPECT_TRUE(WaitUntil([&] { return sim.Query("received") > before; }));
+        return waiting;
+    }
+    // Hangs up the line under that call, which must end for this reason and not by its time-out;
+    // the harness's time-out holds again afterwards.
+    void HangUpUnder(std::future<int>& waiting) {
+        sim.Kill();
+        EXPECT_TRUE(waiting.wait_for(kDeadline) == std::future_status::ready)
+            << "the wait goes on after the hang-up";
+        EXPECT_EQ(waiting.get(), -3);
+        ORVOTech_QDRV_SetTimeout(kPort, kReplyTimeoutMs);
     }
 };
 
@@ -101,17 +126,29 @@
 TEST_F(PortMapping, AHangUpWhileACallerWatchesTheLineEndsItsWait) {
     int value = 0;
     for (int i = 0; i < 2; ++i) ASSERT_EQ(ORVOTech_QDRV_Sync_IsModuleAlive(kPort, 1, value), 100);
-    ASSERT_EQ(sim.Control("silent 1 on"), "ok");
-    ORVOTech_QDRV_SetTimeout(kPort, 400);
-    auto waiting = std::async(std::launch::async, [] {
-        int v = 0;
-        return ORVOTech_QDRV_Sync_IsModuleAlive(kPort, 1, v);
-    });
-    ASSERT_TRUE(WaitUntil([&] { return sim.Query("received") >= 3; }));
-    sim.Kill();
-    EXPECT_EQ(waiting.get(), -3);
+    auto waiting = WaitOnASilentModule();
+    HangUpUnder(waiting);
     ASSERT_TRUE(WaitUntil([&] { return ORVOTech_QDRV_Sync_IsModuleAlive(kPort, 1, value) == -1; }));
     EXPECT_EQ(SpinningThreads(), 0) << "nothing spins on the hung-up line";
 }
 
+TEST_F(PortMapping, AHangUpLeavesItsNeighbourWorkingAndItsNumberUsable) {
+    SimProcess neighbour;
+    ASSERT_TRUE(neighbour.Started());
+    MapPort(kNeighbourPort, neighbour.Device());
+    ASSERT_EQ(ORVOTech_QDRV_OpenComm(kNeighbourPort, 115200), 1);
+    int value = 0;
+    auto waiting = WaitOnASilentModule();
+    EXPECT_EQ(ORVOTech_QDRV_Sync_IsModuleAlive(kNeighbourPort, 1, value), 100) << "during the wait";
+    HangUpUnder(waiting);
+    EXPECT_EQ(ORVOTech_QDRV_Sync_IsModuleAlive(kNeighbourPort, 1, value), 100) << "after the hang-up";
+
+    SimProcess replacement;
+    ASSERT_TRUE(replacement.Started());
+    MapPort(kPort, replacement.Device());
+    ORVOTech_QDRV_CloseComm(kPort);
+    ASSERT_EQ(ORVOTech_QDRV_OpenComm(kPort, 115200), 1) << "the number opens on a new device";
+    Settle();
+}
+
 }  // namespace
